Misuse of the native call protocol currently spills into calls it does not belong to. A `nativeCall` without `nativeInit` is reported, but the previous native is then answered a second time, along with any arguments pushed outside a call. A call that a script leaves open when it ends or is replaced or unregistered stays open, and the next script is blamed for it. Stray pushes and calls should be reported and have no other effect, with the stray call reading zeros. A script's unfinished call should be reported against its own native when the script goes. Correct call sequences must behave as before.

The bridge keeps the call under way in a few globals: `callOpen`, `callHash`, `callArgs` and `callCount`. Closing a call only clears `callOpen`, while the hash, the arguments and the count stay behind. That is cheap and harmless as long as code looks at them only while a call is open. `nativePush64` and `nativeCall` break that rule: each reports the missing `nativeInit` and then carries on as if a call were open.

The worst result is in `nativeCall`. After the report it builds a `NativeCall` from whatever the last call left behind and hands it to the checks and the answer hook. A native that changes the game therefore takes effect twice, although the plug-in asked for it once. Any text or cell pointer among the old arguments belongs to a call that is over, and the contract for hooks is that such pointers are alive only during the call. Running that answer again is wrong even when the native changes nothing.

Take `AddWeaponComponent`, called correctly with the arguments 5, 7, 9 and 1. A stray `nativePush64(3)` follows, and then a second `nativeCall()`. Under the present lines the push is reported and also stored, so `callCount` goes from 4 to 5. The second `nativeCall` reports the missing `nativeInit` and then presents `AddWeaponComponent` to the answer hook again, with 5, 7, 9, 1 and 3. With the new lines both reports keep their texts, `callCount` stays at 4, the answer hook does not run again, and the plug-in gets a pointer to three zeros.

The second leak is across scripts. When a registered script is replaced or unregistered, or when its function ends, `callOpen` is left as it is. Suppose a script runs `nativeInit` for `GetPlayerId` and returns early, and a new script then starts with `nativeInit` for `PromptCreate`. Today the new script causes the problem "nativeInit(PromptCreate) while GetPlayerId was not called", and the detail is the hash of `PromptCreate`. The fault is reported late and charged to code that did nothing wrong. If the new script instead began with a stray push, that push would join the old script's call without any report.

With the new lines, the frame on which the first script returns reports "script returned while GetPlayerId was not called", with the hash of `GetPlayerId` as the detail, just before `kNoteScriptReturned`. The next script then finds no open call, so its correct `nativeInit` causes no problem note. The wording follows the message that `nativeInit` already uses, so the reports read alike.

For the stray `nativeCall` I return `resultSlots` filled with zeros and not a null pointer. Null already has a meaning: it is what the plug-in gets when the answer hook returns false. Using it here would mix up two situations and could crash a plug-in that reads its answer, which would hide the report that explains the mistake. To make the zeros reliable, I move the zeroing loop ahead of the check, since `nativeInit` fills the slots with `kStale` and a previous answer may also still be in them. A correct call still gets its slots zeroed before the answer.

The call hook also stays silent for a stray call. It is meant to hear of each native once it is answered, and here no native was asked for. A recorder that listens there would otherwise log the earlier call twice. The note hook still gets its problem, with detail 0 as now, and that is the right channel for misuse.

Clearing the hash and the arguments whenever a call closes would be another way to stop the repeat. I don't choose it, because `nativeCall` would then go on with a hash of zero and ask the answer hook about an unknown native, which is a second misleading report for one mistake. It would also add writes to every correct call, and the benchmark drives this path. An early return on the misuse path costs a correct call no more than the test it already makes.

Dropping a script's call needs care, because natives may also be called from outside the script, and tests do that on purpose. If code outside the script has a call open while a script is replaced, that call is not the script's to lose. So `nativeInit` now records in `callFromScript` whether the script opened the call. It already asks `OnScript()` for its off-script note, so I keep that result in a local variable and ask only once. `DropScriptCall` leaves any other open call alone.

The script can go in three places: `scriptRegister` when it replaces a script, `scriptUnregister` when the script had started, and `BridgeRunFrame` when the function has ended. In the first two I drop the call just before `DiscardScript()`. In the last I keep the value of `EndOfScript()`, because it distinguishes a return from an exception, and an exception thrown between `nativeInit` and `nativeCall` is a likely way to leave a call open. The report then begins with "script threw" or "script returned". An exception from the answer hook itself is a different case: `nativeCall` closes the call before it asks for the answer, so nothing is left to drop.

One case gives two reports: a script that waits inside an open call and is then unregistered. As far as I know `scriptWait` already complains about the wait, and the drop adds that the native was never called. I accept that, because today the second report also comes, only later and under the next native's hash. `BridgeShutdown` is documented to forget any call under way, so it can stay silent.

Tests should pin down both halves. For stray use, they should count the answer and call hook runs after a correct call followed by a push and a second `nativeCall`, and check that all three slots read zero. For scripts, they should leave a call open by returning, by throwing, by being replaced and by being unregistered, then check the detail hash and that the next script's first `nativeInit` is clean. One more case should open a call off the script, replace a script, and show that the call can still be finished.

@@ -26,8 +26,10 @@
 KeyboardHandler keyboardHandler = nullptr;
 
 // The call under way between nativeInit and nativeCall: nativePush64 fills callArgs up to
-// kMaxArguments, and nativeCall hands the first callCount of them out.
+// kMaxArguments, and nativeCall hands the first callCount of them out. Closing a call clears only
+// callOpen; the rest keeps its old values, so it must not be used for a call that is not open.
 bool callOpen = false;
+bool callFromScript = false;  // whether the script opened the call; such a call goes with its script
 UINT64 callHash = 0;
 UINT64 callArgs[kMaxArguments] = {};
 std::size_t callCount = 0;
@@ -84,10 +86,25 @@
   if (c.hash == natives::GetHashKey.hash && c.count == 1 && c.Text(0) != nullptr)
     RememberName(static_cast<std::uint32_t>(c.slots[0]), c.Text(0));
 }
+
+// Closes a call that the script opened and never finished, when that script ends or is discarded. It is
+// reported here, against its own native, because at the next nativeInit the blame would fall on
+// another script. A call opened from outside the script is left alone. `how` begins the report and says
+// what became of the script.
+void DropScriptCall(const char* how) {
+  if (!callOpen || !callFromScript) return;
+  callOpen = false;
+  char name[24];
+  Problem(callHash, "%s while %s was not called", how, NameOf(callHash, name));
+}
 }  // namespace
 
 void scriptRegister(HMODULE module, void (*entry)()) {
-  if (script.entry != nullptr) DiscardScript();  // one script at a time: the newer registration wins
+  // One script at a time: the newer registration wins, and starts without the older one's open call.
+  if (script.entry != nullptr) {
+    DropScriptCall("scriptRegister");
+    DiscardScript();
+  }
   script = {module, entry, false};
   Note(kNoteScriptRegistered, Detail(module));
 }
@@ -95,7 +112,10 @@
 void scriptUnregister(HMODULE module) {
   if (script.entry == nullptr || module != script.module)
     return Problem(0, "scriptUnregister with a module that has no script registered");
-  if (script.started) DiscardScript();
+  if (script.started) {
+    DropScriptCall("scriptUnregister");
+    DiscardScript();
+  }
   script = {};
   Note(kNoteScriptUnregistered, Detail(module));
 }
@@ -133,9 +153,11 @@
 void nativeInit(UINT64 hash) {
   char hex[24], open[24];
   if (callOpen) Problem(hash, "nativeInit(%s) while %s was not called", NameOf(hash, hex), NameOf(callHash, open));
-  if (!OnScript()) Note(kNoteNativeOffScript, hash);
+  const bool onScript = OnScript();
+  if (!onScript) Note(kNoteNativeOffScript, hash);
   for (UINT64& slot : resultSlots) slot = kStale;
   callOpen = true;
+  callFromScript = onScript;
   callHash = hash;
   // Only callCount restarts; older values in callArgs stay, but NativeCall reads no further than
   // callCount.
@@ -143,17 +165,24 @@
 }
 
 void nativePush64(UINT64 value) {
-  if (!callOpen) Problem(0, "nativePush64 outside a native call");
+  // The value belongs to no call, so it is dropped and not added to the arguments of the last one.
+  if (!callOpen) return Problem(0, "nativePush64 outside a native call");
   if (callCount == kMaxArguments) return Problem(callHash, "more than %zu arguments pushed", kMaxArguments);
   callArgs[callCount++] = value;
 }
 
 PUINT64 nativeCall() {
-  if (!callOpen) Problem(0, "nativeCall without nativeInit");
+  // Zeroed before anything else, so a call without nativeInit reads zeros, and a hook that writes
+  // only slot 0, or nothing, leaves zeros in the rest.
+  for (UINT64& slot : resultSlots) slot = 0;
+  if (!callOpen) {
+    // There is no native to answer: callHash and callArgs still hold an earlier call that is over, so
+    // neither the answer hook nor the call hook may see them again.
+    Problem(0, "nativeCall without nativeInit");
+    return resultSlots;
+  }
+  // Closed before the answer, so that an answer that throws leaves no call open.
   callOpen = false;
-  // Zeroed before the answer, so a hook that writes only slot 0, or nothing, leaves zeros in the
-  // rest.
-  for (UINT64& slot : resultSlots) slot = 0;
   const NativeCall call{callHash, callArgs, callCount, resultSlots};
   CheckSlots(call);
   bool slots = true;
@@ -191,7 +220,10 @@
   }
   // Checked again after running, so the frame on which the entry returns notes it once; later
   // frames stop at the earlier check without a note.
-  if (EndOfScript() == ScriptEnd::kNotYet) return kFrameRan;
+  const ScriptEnd end = EndOfScript();
+  if (end == ScriptEnd::kNotYet) return kFrameRan;
+  // An early return or an exception between nativeInit and nativeCall leaves a call open.
+  DropScriptCall(end == ScriptEnd::kThrew ? "script threw" : "script returned");
   Note(kNoteScriptReturned);
   return kFrameScriptEnded;
 }
